When pasted HTML is flattened, elements beyond the depth bound are often not closed where they end. A self-closing tag there counts as an open element, and an end tag is ignored, or closes a kept ancestor of the same name, when something inside its element was left open. Text after a flattened "svg" with a self-closing "path" is therefore lost, and so is text after a self-closing "script". Flattened elements should end at their own end tag despite unclosed children, misnested inline end tags should not close surrounding blocks, and the rewriting must stay linear in the input.

The flattener tracks elements beyond the bound in `flattened_`, and `unread_` counts those whose content is not read, such as "svg" or "object". An element leaves that list in two ways. Either its end tag arrives while it is the innermost entry, or the end tag of an element that was really written clears the whole list. Any other end tag returns without effect.

That is too strict for real markup. Take a bound of 1 and the input `<div><svg><path d="M0"/></svg>text</div>`. The outer "div" is written, "svg" is flattened and raises `unread_` to 1, and "path" is pushed on top of it, because `flatten` is not told that the tag closed itself. At `</svg>` the innermost name is "path" and no "svg" was written, so the tag is ignored. `unread_` stays at 1, "text" is dropped, and the result is `<div></div>`. It should be `<div>text</div>`.

The second failure concerns kept ancestors. With the same bound, `<div><div><b>one</div>two</div>` gives `<div><hr>one</div>two` today. The first `</div>` meets "b" as the innermost entry, finds that a "div" was written, and so clears the list and closes the outer element. The inner "div" was the one meant. "two" ends up outside the ancestor it belongs to, and the last `</div>` closes nothing.

Self-closing tags have a simple cure, since `startTag` already knows `selfClosing` and uses it to write "/>" for kept elements. I pass it to `flatten`, which then tracks nothing for such a tag. A self-closing block still ends the line if its surroundings are being read, just as its start tag does now. The test has to come before the raw text branch. Otherwise a flattened `<script src="a"/>` sends `copyRawText` looking for an end tag that may not exist, and the rest of the document can go with it.

For end tags, the obvious step is to search `flattened_` outwards for the name and close everything from there in. However, the header promises work linear in the size of the input, and this rewriting serves documents whose nesting libxml2 refuses. The flattened list can be as long as the input allows. A search that ends in ignoring the tag removes nothing, so repeated end tags could each walk the whole list and make the work quadratic.

So I record positions instead. `flattenedAt_` holds, for each name, the indices in `flattened_` of the elements still open, innermost last. An end tag then finds its element with one lookup, and the only loop is the one that closes elements. Each flattened element is pushed once and popped once, so the total closing work is bounded by the number of start tags.

Closing outwards without limit would bring a new fault. In `<div><b><div>x</b>y</div>z</div>` with a bound of 1, `</b>` is misnested. If it closed the inner "div" as well, a line would end between "x" and "y", and the next `</div>` would close the written outer one. Today `</b>` is ignored there and the output is `<div><hr>xy<hr>z</div>`, which I want to keep.

I therefore give elements a rank: inline, paragraph, block or table part. An end tag does not reach past an element of higher rank than its own, but it does close elements of equal or lower rank. "p" sits below the other blocks because a misplaced `</p>` should not close a "div" opened after it. Table parts rank highest, so a stray `</div>` in a cell leaves the table alone. The check must also avoid a walk, so `rankedAt_` keeps positions by rank, and `isHeld` compares the innermost position of each higher rank with that of the element. There are four ranks, so the cost is constant.

Elements with unread content need an exception. If `</object>` were stopped by an unclosed "div" in its fallback, `unread_` would stay raised and the text after it would vanish again. Their end tags therefore get the highest reach. In the other direction they do not hold anything back: "svg" and "object" rank as inline, so the `</div>` around an unclosed "svg" can still close it. Reading a little too much is better than losing what follows.

When the name is flattened but held, the end tag is ignored even if an element of that name was also written. The tag belongs to the nearer element, and handing it to the ancestor would repeat the early close described above. When the name is not flattened at all, the present rule stays: the end tag of a written element closes all the flattened ones and is then written itself, without an extra `<hr>`. I keep that case free of line ends because its output is not what is wrong here.

That rule now has to empty the position records too. Calling `clear()` on the map looks natural, but it may touch the whole bucket array, which can have grown large from many distinct names, and a document can trigger this case again and again. `closeFlattened` with its `endLines` argument set to false pops the elements one by one instead, which stays within the same amortized bound and brings `unread_` back to 0 through its own decrements.

When several elements close at once, they go innermost first, and `unread_` is lowered before the line end is considered. A block inside an "object" therefore ends no line, while a block around it does. `endLine` already ignores a second line end right after another, so a nest of blocks closing together gives a single `<hr>`. With the new rules, the second example becomes `<div><hr>one<hr>two</div>`.

The depth guarantee does not depend on any of this. A start tag is still written only when `flattened_` is empty and `open_` is below `maxDepth_`, and `open_` still shrinks only when its innermost element is closed by name. When the end tag names the innermost flattened element, nothing stands further in, so it cannot be held and exactly that one closes, as it does now. `HTMLReader.cpp` passes the document and its depth constant in the same way as before.

Tests should call `flattenedHTML` with a bound of 1 and compare the exact strings above: the "svg" case, the nested "div" with an unclosed "b", and the misnested `</b>`, whose output must not move. `<div><script src="a"/>text</div>` should give `<div>text</div>`, and `<div><object><div>x</object>y</div>` should keep "y" but not "x". A long run of flattened elements followed by as many held end tags would guard the linear bound, though I would check that by scaling the input rather than by a fixed time limit.

@@ -1,6 +1,7 @@
 #include "HTMLFlattening.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,22 @@
     return isAnyOf(name, {"head", "script", "style", "title", "template", "noscript", "iframe", "object", "svg",
                           "math"});
 }
+
+// How firmly a flattened element stays open: an end tag closes what was left
+// open inside its element, but does not reach past an element of a higher
+// rank than its own.
+enum Rank : std::size_t { kInlineRank, kParagraphRank, kBlockRank, kTableRank, kRankCount };
+
+Rank rankOf(std::string_view name) {
+    if (isAnyOf(name, {"table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"})) return kTableRank;
+    // A paragraph holds no blocks, so its end tag closes none.
+    if (name == "p") return kParagraphRank;
+    return isBlock(name) ? kBlockRank : kInlineRank;
+}
+
+// The rank an end tag closes up to. That of an element whose content is not
+// read closes anything inside it: missing it would lose the text after it.
+Rank reachOf(std::string_view name) { return isUnread(name) ? kTableRank : rankOf(name); }
 
 class Flattener {
 public:
@@ -66,6 +83,7 @@
         std::string name;
         bool block;
         bool unread;
+        Rank rank;
     };
 
     void text(std::string_view text) {
@@ -175,7 +193,7 @@
         }
 
         if (unread_ > 0 || !flattened_.empty() || open_.size() >= maxDepth_) {
-            flatten(tag);
+            flatten(tag, selfClosing);
             return;
         }
         write('<' + tag + attributes + (selfClosing ? "/>" : ">"));
@@ -209,40 +227,68 @@
         if (at_ < in_.size()) skipPast(">");
     }
 
-    void flatten(const std::string& tag) {
+    // Takes a start tag beyond the bound: its element is tracked, not
+    // written. One that closes itself holds nothing and is not tracked.
+    void flatten(const std::string& tag, bool selfClosing) {
         const bool reading = unread_ == 0;
         if (isVoid(tag)) {
             if (reading && tag == "br") write("<br>");
             if (reading && tag == "hr") endLine();
             return;
         }
+        const bool block = isBlock(tag);
+        if (selfClosing) {
+            if (reading && block) endLine();
+            return;
+        }
         if (isRawText(tag)) {
             copyRawText(tag, false);
             return;
         }
-        const bool block = isBlock(tag);
         if (reading && block) endLine();
-        flattened_.push_back({tag, block, isUnread(tag)});
+        const std::size_t position = flattened_.size();
+        const Rank rank = rankOf(tag);
+        flattenedAt_[tag].push_back(position);
+        rankedAt_[rank].push_back(position);
+        flattened_.push_back({tag, block, isUnread(tag), rank});
         if (flattened_.back().unread) ++unread_;
     }
 
+    // Closes the flattened element at this position and all those inside it,
+    // innermost first. Each is closed once, which keeps the whole linear.
+    void closeFlattened(std::size_t position, bool endLines) {
+        while (flattened_.size() > position) {
+            const Flattened closed = std::move(flattened_.back());
+            flattened_.pop_back();
+            flattenedAt_[closed.name].pop_back();
+            rankedAt_[closed.rank].pop_back();
+            if (closed.unread) --unread_;
+            if (endLines && closed.block && unread_ == 0) endLine();
+        }
+    }
+
+    // Whether a flattened element inside the one at this position has a
+    // higher rank than the end tag reaches.
+    bool isHeld(std::size_t position, Rank reach) const {
+        for (std::size_t rank = reach + 1; rank < kRankCount; ++rank) {
+            if (!rankedAt_[rank].empty() && rankedAt_[rank].back() > position) return true;
+        }
+        return false;
+    }
+
     void endTag(const std::string& tag) {
-        if (!flattened_.empty()) {
-            if (flattened_.back().name == tag) {
-                const Flattened closed = std::move(flattened_.back());
-                flattened_.pop_back();
-                if (closed.unread) --unread_;
-                if (closed.block && unread_ == 0) endLine();
-                return;
-            }
-            const auto open = openCount_.find(tag);
-            if (open == openCount_.end() || open->second == 0) return;
-            // An open element's end tag closes every flattened one.
-            flattened_.clear();
-            unread_ = 0;
+        // The innermost element of the name is the one meant: a flattened
+        // one comes before any that was written.
+        const auto flattened = flattenedAt_.find(tag);
+        if (flattened != flattenedAt_.end() && !flattened->second.empty()) {
+            const std::size_t position = flattened->second.back();
+            if (!isHeld(position, reachOf(tag))) closeFlattened(position, true);
+            return;
         }
         const auto open = openCount_.find(tag);
         if (open == openCount_.end() || open->second == 0) return;  // closes nothing
+        // An open element's end tag closes every flattened one.
+        closeFlattened(0, false);
         write("</" + tag + ">");
         if (open_.back() == tag) {
             open_.pop_back();
@@ -262,6 +308,10 @@
     // them hold content that is not read.
     std::vector<Flattened> flattened_;
     std::size_t unread_ = 0;
+    // The positions in flattened_ of the elements of each name and of each
+    // rank, innermost last: an end tag finds its element without a search.
+    std::unordered_map<std::string, std::vector<std::size_t>> flattenedAt_;
+    std::array<std::vector<std::size_t>, kRankCount> rankedAt_;
     // Nothing but white space was written since the last line end.
     bool lineEnded_ = false;
 };
